`Skin::SubclassButtons` is only safe when it is called once on a complete set of buttons of one class. Calling it again on buttons that already run the skin's procedure, for the same skin or another, makes the first message passed on recurse without end. All buttons are also served by the first button's procedure, and a missing first button leaves the others without the skin's behaviour.

Each button should get back the procedure it had itself. A repeated call should be harmless, hand the buttons to the calling skin and still answer the procedure they had before. Null or dead handles should simply be passed over.

`SubclassButtons` reads the window procedure of `buttonWindows[0]`, stores it in the skin's `buttonBaseProc`, and then puts `SkinButtonSubclassProc` into every button that is not null. When that procedure does not handle a message itself, it passes the message to `skin.buttonBaseProc` through `CallWindowProcA`. So one value per skin stands for the former procedure of every button, and it is whatever the first button happened to have at the moment of the call.

That goes wrong on a second call. By then the first button already runs `SkinButtonSubclassProc`, so `GetWindowLongPtrA` returns that very function, and it becomes the base. The next message that is passed on calls `SkinButtonSubclassProc` from inside itself, with the same arguments, until the stack is used up. The comment above the function describes exactly this and asks callers to call it once per set of buttons, but nothing enforces that.

Let B be the button class procedure and S be `SkinButtonSubclassProc`. After one call, `buttonBaseProc` is B and a `WM_PAINT` goes S, then B. After a second call under the present lines, `buttonBaseProc` is S, so `WM_PAINT` goes S, S, S and never reaches B. A `WM_MOUSEMOVE` still seems fine, because it is answered with 0 and not passed on, which could hide the cause for a moment.

The same happens with two skins. The program has both `CurrentSkin` and `PreviewSkin`, and nothing ties a button to one of them for good. If a second skin subclasses buttons the first one already holds, the table entry switches to the second skin, whose `buttonBaseProc` is S. The first skin's correct value B is still in memory, but the lookup no longer leads to it.

The shared base has two quieter effects. If the buttons do not all share a procedure, every one of them is served by the first one's, and the comment has to demand a single window class. And if `buttonWindows[0]` is null, the function returns at once, so six perfectly good buttons would get no hover and no skin clicks. If the first handle is not null but no longer names a window, it is worse: the base is null, and the other buttons' remaining messages go to `DefWindowProcA`, which does not know how to be a button.

All of this has one cause: the former procedure belongs to the window, not to the skin. There is already a per-window table, `skinOf`, that the subclass procedure consults on every message. I therefore let its entry hold both facts, the skin and the procedure the button had before, in a small struct. `win::WindowData` is a template that returns a default-constructed value when a window has no entry, so a struct of two null pointers fits without any change to it.

The smallest alternative is an early return from `SubclassButtons` when `buttonBaseProc` is already set. That would break the legitimate case where a skin gets a new set of windows after the old ones are destroyed, and it would do nothing for a second skin. Putting the class procedure back first and subclassing afresh is also possible, but then a button would run without the skin's behaviour for a moment, for no gain. Keeping the base per window makes the second call simply a change of owner.

To recognise a repeated call, I compare the button's current procedure with `SkinButtonSubclassProc` instead of asking whether the table has an entry. An entry alone does not prove that the procedure is still installed: if someone puts the old one back, the entry stays behind and the button really does need subclassing again. When the current procedure is the skin's, the base is taken from the entry, the entry is rewritten with the calling skin, and the window procedure is left alone. Otherwise the current procedure is the base, as it is today.

The order within one button stays as it is: the entry is written before `SetWindowLongPtrA`, so the first message that arrives through the new procedure already finds its skin, and now its base too. `WM_NCDESTROY` needs the same care in reverse. The entry is taken out while that message is being handled, yet the message must still reach the button's own procedure, so I read the entry into a local copy at the top and use that copy after `Take`.

The hover timer needs only the skin, and it looks it up on each tick. If another skin takes the buttons over while a timer runs, the next tick therefore works on the new owner's `buttonState`. I see no reason to stop the timer at that point, since it is a timer of the window and keeps its meaning.

A button without an entry falls back to `CurrentSkin` today, and callers dereference the result without testing it. I keep that fallback, including the use of `CurrentSkin.buttonBaseProc` for passing messages on, with `DefWindowProcA` when that is null. This remains safe because `SubclassButtons` can no longer store the skin's own procedure in `buttonBaseProc`.

The member `buttonBaseProc` and the return value stay, because other code may read them. For a first call on seven ordinary buttons, both are the first button's procedure, as before. On a repeated call with the buttons above, the result is B, where today it is S. With a null first button and six live ones, today the result is null and nothing is subclassed. With the new lines the six are subclassed and the result is the procedure the first live one had. If no handle is usable, the result is null and `buttonBaseProc` is left untouched.

A null handle and a handle for which `GetWindowLongPtrA` returns 0 are both passed over before anything is recorded, so a dead handle no longer leaves an entry that no `WM_NCDESTROY` would ever remove. A handle that appears twice in `buttonWindows` is harmless too, since its second turn finds the skin's procedure installed and keeps the recorded base.

A test should call `SubclassButtons` twice on real buttons, check that both calls return the same procedure, and then send a message that is passed on, such as `WM_GETTEXTLENGTH`, to see it answered. A second test should let another `Skin` take the same buttons over and check that a mouse move changes that skin's `buttonState` and not the first one's. Further cases are a null first button, and two buttons with distinct procedures where each must receive its own messages, `WM_NCDESTROY` included.

@@ -23,8 +23,15 @@
 
 // The skin whose tooltips the message hook feeds (one hook per program).
 Skin* hookSkin = nullptr;
-// Each subclassed button's skin.
-win::WindowData<Skin*> skinOf;
+// What is kept for a subclassed button: the skin it belongs to, and the window procedure it had
+// before the skin's. The procedure belongs to the window and not to the skin, so it stays right
+// when the buttons differ in class and when another skin takes a button over.
+struct SubclassedButton {
+    Skin* skin = nullptr;
+    WNDPROC baseProc = nullptr;
+};
+// The entry of each subclassed button, from SubclassButton until its WM_NCDESTROY.
+win::WindowData<SubclassedButton> subclassedButtons;
 // Rectangles per ExtCreateRegion call (see MakeSkinRegion).
 constexpr size_t kRectsPerPiece = 32;
 
@@ -73,12 +80,17 @@
     return -1;
 }
 
-// A button without an entry in skinOf, such as one whose entry WM_NCDESTROY has already taken out,
-// falls back to CurrentSkin, so callers can dereference the result without a null test.
-Skin* SkinOf(HWND button)
-{
-    Skin* skin = skinOf.Get(button);
-    return skin ? skin : &CurrentSkin;
+// A button without an entry in subclassedButtons, such as one whose entry WM_NCDESTROY has already
+// taken out, falls back to CurrentSkin and its base procedure. Callers can therefore dereference
+// `skin` without a null test; `baseProc` may still be null.
+SubclassedButton SubclassedButtonOf(HWND button)
+{
+    SubclassedButton found = subclassedButtons.Get(button);
+    if (!found.skin) {
+        found.skin = &CurrentSkin;
+        found.baseProc = reinterpret_cast<WNDPROC>(CurrentSkin.buttonBaseProc);
+    }
+    return found;
 }
 
 // Declared ahead because the two need each other: Perform starts the timer with this procedure,
@@ -105,7 +117,8 @@
 // timer polls the cursor and reports to the button's state whether it is still inside.
 void CALLBACK ButtonHoverTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD)
 {
-    Skin& skin = *SkinOf(hwnd);
+    // Looked up on every tick, so a running timer follows the button to a skin that takes it over.
+    Skin& skin = *SubclassedButtonOf(hwnd).skin;
     int index = ButtonIndexOf(hwnd);
     POINT cursor{};
     ::GetCursorPos(&cursor);
@@ -134,10 +147,12 @@
 
 // Moves, presses and releases of the left button end here with 0 and never reach the button class,
 // so its own pressing and clicking do not run beside the skin's. Everything else goes on to the
-// original procedure.
+// procedure this very button had before.
 LRESULT CALLBACK SkinButtonSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Skin& skin = *SkinOf(hwnd);
+    // A copy of the entry, which outlives the entry itself when WM_NCDESTROY takes that out below.
+    const SubclassedButton own = SubclassedButtonOf(hwnd);
+    Skin& skin = *own.skin;
     int index = ButtonIndexOf(hwnd);
     ButtonEvent event;
     switch (message) {
@@ -149,22 +164,42 @@
     case WM_LBUTTONDBLCLK: event = ButtonEvent::LeftDown; break;
     case WM_LBUTTONUP: event = ButtonEvent::LeftUp; break;
     default:
-        // WM_NCDESTROY is the last message a window gets, so the timer and the map entry are given
-        // up here. The message is still passed on below; `skin` was looked up before the entry
-        // went and stays usable for that.
+        // WM_NCDESTROY is the last message a window gets, so the timer and the table entry are
+        // given up here. The message is still passed on below, to the procedure in `own`: the
+        // button class frees what it keeps for the window on this message.
         if (message == WM_NCDESTROY) {
             ::KillTimer(hwnd, 0);
-            skinOf.Take(hwnd);
+            subclassedButtons.Take(hwnd);
         }
-        // CallWindowProcA needs a real procedure. A skin that has not been through SubclassButtons
-        // has none, and the system default steps in.
-        if (!skin.buttonBaseProc) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-        return ::CallWindowProcA(reinterpret_cast<WNDPROC>(skin.buttonBaseProc), hwnd, message, wParam, lParam);
+        // CallWindowProcA needs a real procedure. A button without an entry may have none, when
+        // CurrentSkin has not been through SubclassButtons, and the system default steps in.
+        if (!own.baseProc) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        return ::CallWindowProcA(own.baseProc, hwnd, message, wParam, lParam);
     }
     // `inside` is passed as true because a mouse message normally goes to the window under the
     // pointer, its shape counted. Only the hover timer has to work it out.
     if (index >= 0) Perform(skin, hwnd, index, OnSkinButtonEvent(skin.buttonState, index, event, true));
     return 0;
+}
+
+// Gives one button to `skin` and returns the procedure the button had before any skin's. Returns
+// null, with nothing recorded, for a null handle and for one that names no window any more.
+WNDPROC SubclassButton(Skin& skin, HWND button)
+{
+    if (!button) return nullptr;
+    WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(button, GWLP_WNDPROC));
+    if (!current) return nullptr;
+    // A button that already runs the skin's procedure only changes its owner. Its base is the one
+    // recorded the first time: taking `current` for it would make the procedure call itself
+    // without end. The installed procedure decides this and not the entry, because an entry stays
+    // behind when somebody puts the old procedure back.
+    bool installed = current == SkinButtonSubclassProc;
+    WNDPROC base = installed ? subclassedButtons.Get(button).baseProc : current;
+    // Recorded before the procedure is switched, so the first message that arrives already finds
+    // its skin and the procedure to pass it on to.
+    subclassedButtons.Set(button, SubclassedButton{&skin, base});
+    if (!installed) ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinButtonSubclassProc));
+    return base;
 }
 
 // Runs for each message this thread takes from its queue. The tools are registered without
@@ -438,22 +473,20 @@
     }
 }
 
-// The first button's procedure is stored for all of them, so they must share one window class;
-// without a first button nothing is subclassed. Call it once per set of buttons: a second call
-// would store SkinButtonSubclassProc as its own base, and passing a message on would then never
-// end.
+// Each button keeps a base procedure of its own, so the buttons may differ in class and any of
+// them may be missing. It may be called again, for this skin or another: buttons that already run
+// the skin's procedure then belong to the skin that called last. The answer, also kept in
+// buttonBaseProc, is the procedure that the first usable button had before any skin's; without a
+// usable button it is null and buttonBaseProc stays as it was.
 void* Skin::SubclassButtons()
 {
-    if (!buttonWindows[0]) return nullptr;
-    LONG_PTR base = ::GetWindowLongPtrA(buttonWindows[0], GWLP_WNDPROC);
-    buttonBaseProc = reinterpret_cast<void*>(base);
+    WNDPROC original = nullptr;
     for (HWND button : buttonWindows) {
-        if (!button) continue;
-        // Recorded before the procedure is switched, so the first message that arrives already
-        // finds its skin.
-        skinOf.Set(button, this);
-        ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinButtonSubclassProc));
-    }
+        WNDPROC base = SubclassButton(*this, button);
+        if (!original) original = base;
+    }
+    if (!original) return nullptr;
+    buttonBaseProc = reinterpret_cast<void*>(original);
     return buttonBaseProc;
 }
 
